When a backup cannot be made, or the encoding field cannot be written into its header, the backup check tests carry on: they read a result that does not exist or blame the check. Such a setup failure should end the test and show its own cause.

The `backup` helper tests the result of `create_backup` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statements read `made->path`. `create_backup` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the backups directory cannot be written, for instance, the error text is recorded, and then the helper opens or returns a path that was never constructed. The test may crash or go on to check garbage.

The encoding test has a quieter form of the same problem. `std::fstream` does not throw by default, so a failed open turns `seekp(56)` and the four-byte write into no-ops. The backup then keeps its valid encoding field, `check_backup` should accept it, and `ASSERT_FALSE(checked)` fails as though the check had missed a bad encoding. Nothing points to the write.

In the helper I can't use `ASSERT_TRUE`, because it needs a function returning void and this one returns a path. I keep the expectation, since it prints the error text, and take the path through `made.value()`, which throws `std::bad_expected_access` when there is no backup. GoogleTest by default catches that and ends the test. Throwing an exception of my own would repeat a text that the expectation already reports. The encoding test body does return void, so plain assertions on the stream fit there. I close the stream explicitly before the second assertion because the four bytes may still be buffered after `write`, and an error while flushing them in the destructor would be lost.

When setup succeeds, the results are the same: an empty `sql` still returns the unaltered copy, and the bytes `5b 00 00 00` at offset 56 still give the refusal naming 1526726656. With an error in `made`, the helper now records the text and throws instead of reading `path`. With a file that cannot be opened, the test stops at the open and names the file. I see no need for a separate test of these paths, as they only run when the environment fails.

@@ -38,15 +38,19 @@
 
 class BackupCheck : public testing::Test {
 protected:
-    // A backup of a freshly migrated database, altered by `sql` on a connection of its own.
+    // A backup of a freshly migrated database, altered by `sql` on a connection of its own. Throws
+    // when the backup cannot be made, which ends the test that asked for it.
     fs::path backup(const std::string& sql = {}) const {
         auto made = sqlite_backup::create_backup(live_->path(), dir_ / "backups");
         EXPECT_TRUE(made) << made.error();
+        // The expectation reports the error but lets the helper run on, and a failed backup has no
+        // path to read; value() throws then.
+        const fs::path file = made.value().path;
         // The connection is a temporary that closes at the end of this statement, so the change is
         // finished before the path is returned. Only the copy is altered; the live database stays
         // as migrated for the next case.
-        if (!sql.empty()) SQLite::Database(made->path, SQLite::OPEN_READWRITE).exec(sql);
-        return made->path;
+        if (!sql.empty()) SQLite::Database(file, SQLite::OPEN_READWRITE).exec(sql);
+        return file;
     }
 
     test::TempDir dir_;
@@ -111,11 +115,16 @@
     const auto file = backup();
     {
         std::fstream header(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(header.is_open()) << "cannot open " << file;
         // The SQLite header keeps the text encoding at byte 56 as a four-byte big-endian number,
         // with 1 for UTF-8. The bytes written here read as 0x5b000000, which is the 1526726656 in
         // the message.
         header.seekp(56);
         header.write("\x5b\0\0\0", 4);
+        // The stream does not throw, and a backup left without these bytes is a sound one. close()
+        // writes out what is still buffered, so a failure of that shows here too.
+        header.close();
+        ASSERT_TRUE(header.good()) << "cannot write the text encoding field of " << file;
     }
     const auto checked = check_backup(file, kLivePageSize);
     ASSERT_FALSE(checked);
